The quit tests check that a message box asked for after the program has been told to quit answers as cancelled without showing. Every other kind of call makes the same promise: the input box and the open, save, folder, colour and font dialogs. The quit tests ask for none of them at that point. If one of these dialogs opened, or an input box returned its default text during a quit, the tests would still pass. Please cover these kinds for a quit that comes with a box up and for one that comes during a step under way.

The `Prompter` promises that once a quit is asked for, and until the end begins, every call answers as cancelled at once without showing anything. The quit test exercises that promise with message boxes only. In the "a box up" and "a step under way" cases, the later call is a `Message` with `MsgButtons::OkCancel`, recorded as "later box Cancel". No input box or common dialog is asked for at that point in either case.

That gap matters because the other calls have their own answer types and their own cancelled values. A message box gives a `MsgResult`, while `Input`, `OpenFile`, `SaveFile`, `ChooseFolder`, `ChooseColor` and `ChooseFont` give an optional that is empty when cancelled. The kinds probably share one path through the `Prompter`, but each still passes its own kind and its own cancelled answer. A mistake in one of them would leave the message box case green.

Suppose that `Input` returned its default text "x" during a quit instead of `std::nullopt`. With the present lines, the "a box up" case still records "box No", "later box Cancel" and "end", which is exactly what it expects, so the test passes. With the new lines, the events contain "later dialogs cancelled open save folder color font", where "later dialogs cancelled input open save folder color font" is expected. The failure then shows directly that the input box is the missing one.

I want one helper that makes the six calls and returns the kinds that came back cancelled, and I want both cases to use it. Spelling out six calls in each lambda would bury the order of events that these cases are about. A separate test would need its own host, `ApplicationEnd` and watched loop, while the existing table already brings the program into the right states. One event string per case also keeps the expected lists short.

The input box needs a non-empty default text. With an empty default, an input box answered as by Enter would return an empty string. That already differs from `std::nullopt`, but "x" makes the distinction obvious to a reader. The file dialogs get a title so that whatever is written for a skipped call can be recognised. The folder, colour and font requests can stay at their defaults, because only the empty answer matters for them.

A cancelled answer alone does not prove that nothing was shown, since a real dialog that opens and is then closed also gives an empty optional. The evidence for "without showing" is the call to `NotShown`. `EndPrompter` already overrides it, but it keeps only the text and drops the `kind` argument after handing it to `QtPrompter`. The text would be a poor key here, because several of these requests have none. The kind is exact, and the `Prompter` header says that it is named as the log names it: "input", "open", "save", "folder", "color" and "font".

So `EndPrompter` should also keep the kinds of the skipped calls that are not message boxes. I leave "message" out of that record because message boxes are already checked through `NotShownTexts`. The end's own box, "Saving failed", is also skipped when another program asks for the quit. Including it would make the expected kinds depend on `QuitFrom`, which says nothing about the dialogs. With the filter, the expected string is the same for both origins of the quit.

At the end of each run, the recorded kinds must equal the full list when the case asked for the dialogs, and must be empty otherwise. For "a step under way" the record should read " input open save folder color font", with the leading space that both the helper and the record produce. For "nothing under way" it should be empty. Comparing the whole string also catches a call reported twice or in the wrong order, which a search for single kinds would miss. I decide whether a case asked for the dialogs by looking for the event in `c.Expected`, much as a find on "later box Cancel" would, so `EndCase` needs no new member.

The position of the calls matters. In "a box up" they come at the end of the lambda, after the first box has returned and the later message box has been asked for. In "a step under way" they come before "step finished", while the step is still held. None of the calls should run an event loop when it answers at once, so the end cannot slip in between them, and "end" must stay the last event in both lists. If a dialog did open, its nested loop would run until something closed it, and the `NotShown` record would lack its kind.

The comment above the test says that a later box answers at once, which would understate what is checked, so it should mention the input box and the common dialogs as well. Every existing check stays as it is. The expected lists of the two cases each gain one event, and nothing outside the test has to change, because the helper calls only the public functions of `Prompter`.

@@ -563,12 +563,17 @@
 class EndPrompter : public QtPrompter {
 public:
     std::vector<QString> NotShownTexts;
+    // The kinds of those calls that were no message boxes, in order, each after a space.
+    std::string NotShownDialogs;
 
 protected:
     void NotShown(const char* kind, const QString& title, const QString& text) override
     {
         QtPrompter::NotShown(kind, title, text);
         NotShownTexts.push_back(text);
+        if (std::string(kind) != "message") {
+            NotShownDialogs += std::string(" ") + kind;
+        }
     }
 };
 
@@ -613,6 +618,34 @@
     }
 }
 
+// The kinds of the calls that are no message boxes, as the log names them, in the order CancelledDialogs asks.
+const std::string EveryDialog = " input open save folder color font";
+
+// Asks for an input box and for each common dialog; returns the kinds of those that answer as cancelled.
+std::string CancelledDialogs(Prompter& prompter)
+{
+    std::string cancelled;
+    const auto note = [&cancelled](const char* kind, bool answeredAsCancelled) {
+        if (answeredAsCancelled) {
+            cancelled += std::string(" ") + kind;
+        }
+    };
+    // With a default text, an input box answered as by Enter is told from a cancelled one.
+    InputRequest input;
+    input.Prompt = QStringLiteral("Name?");
+    input.Title = QStringLiteral("Ask");
+    input.Default = QStringLiteral("x");
+    note("input", prompter.Input(input) == std::nullopt);
+    FileRequest file;
+    file.Title = QStringLiteral("Later file");
+    note("open", prompter.OpenFile(file) == std::nullopt);
+    note("save", prompter.SaveFile(file) == std::nullopt);
+    note("folder", prompter.ChooseFolder({}) == std::nullopt);
+    note("color", prompter.ChooseColor({}) == std::nullopt);
+    note("font", prompter.ChooseFont({}) == std::nullopt);
+    return cancelled;
+}
+
 // A state the program is in when the quit comes. Run starts from the main loop and calls request at the
 // moment the case is about; events is what happened, in order.
 struct EndCase {
@@ -623,10 +656,10 @@
 
 } // namespace
 
-// A quit asked for in each state: the box up answers as cancelled, a later box answers at once without showing,
-// a step under way finishes, a dialog closes as by its Cancel; then the end runs once, from the main loop, and a
-// second request during the end does not run it again. The end's own box shows when the user asked for the end,
-// not when another program did.
+// A quit asked for in each state: the box up answers as cancelled, a later box, input box or common dialog answers as
+// cancelled at once without showing, a step under way finishes, a dialog closes as by its Cancel; then the end runs
+// once, from the main loop, and a second request during the end does not run it again. The end's own box shows when
+// the user asked for the end, not when another program did.
 TEST(ApplicationEndTest, AQuitWaitsForWhatIsUnderWayAndEndsOnceFromTheMainLoop)
 {
     const EndCase cases[] = {
@@ -644,8 +677,9 @@
                                                                    MsgIcon::Question, "Question")));
              events.push_back("later box " + AnswerName(prompter.Message("Later?", MsgButtons::OkCancel,
                                                                          MsgIcon::Question, "Question")));
+             events.push_back("later dialogs cancelled" + CancelledDialogs(prompter));
          },
-         {"box No", "later box Cancel", "end"}},
+         {"box No", "later box Cancel", "later dialogs cancelled" + EveryDialog, "end"}},
         {"a step under way",
          [](EndPrompter& prompter, ModalHost& host, std::vector<std::string>& events,
             const std::function<void()>& request) {
@@ -654,9 +688,10 @@
              QCoreApplication::processEvents();
              events.push_back("later box " + AnswerName(prompter.Message("Later?", MsgButtons::OkCancel,
                                                                          MsgIcon::Question, "Question")));
+             events.push_back("later dialogs cancelled" + CancelledDialogs(prompter));
              events.push_back("step finished");
          },
-         {"later box Cancel", "step finished", "end"}},
+         {"later box Cancel", "later dialogs cancelled" + EveryDialog, "step finished", "end"}},
         {"a dialog up",
          [](EndPrompter&, ModalHost& host, std::vector<std::string>& events, const std::function<void()>& request) {
              QDialog dialog;
@@ -708,6 +743,10 @@
                                                  "Later?") == prompter.NotShownTexts.end();
             EXPECT_FALSE(laterBoxShown &&
                          std::find(c.Expected.begin(), c.Expected.end(), "later box Cancel") != c.Expected.end());
+            const bool dialogsAsked = std::find(c.Expected.begin(), c.Expected.end(),
+                                                "later dialogs cancelled" + EveryDialog) != c.Expected.end();
+            EXPECT_EQ(prompter.NotShownDialogs, dialogsAsked ? EveryDialog : std::string())
+                << "a dialog asked for after the quit must not show";
             // Events posted for the end that was let go are dropped with it.
             QCoreApplication::processEvents();
         }
